The scene effects tests check line renderers, the typewriter and the cut-out mask mostly in their simplest situations, so several documented promises could break unnoticed. An owned typewriter target is only checked after its owner is destroyed, which would pass even if it never received text.

Extend the suite to cover lines and mask holes below scaled parents, lines created on inactive objects, shrinking a line, two-byte and combining characters, long frames, replaying over unfinished text, inactive text objects, live target owners, and flat masks. Existing checks must stay, and the components themselves must not change.

The clearest weakness is in the test that drops a typewriter target whose owner is gone. It destroys the owner, advances two seconds, and then checks that `owned` is empty. That check is correct, but it also holds if a setter registered with an owner never runs at all. Nothing between `Destroy(owner)` and the check separates "stopped writing" from "never wrote".

The missing half is a play that starts while the owner is alive. With "abcd" over 1 second, the documented count is floor(total * t / duration). After `Advance(0.3)` that is floor(1.2), so one character shows and the owned setter must have received "" and then "a". A setter that never runs satisfies the present check, but leaves an empty list where the new check expects those two strings. After the owner is destroyed, the list must stay at two entries while the text still reaches "abcd" and raises `onFinished` once.

I keep the existing owner test instead of turning it into this one, because its situation is different: there the owner is destroyed before any time passes, so not even a first write may arrive. What it can usefully gain is a check that `finished` is 1. Its comment says that the text still runs to its end, and the finish event is the other visible sign of that besides `revealedCount()`.

The typewriter also needs cases for frames of uneven length. The contract derives the count from elapsed time, so a single frame of 0.6 seconds over "abcd" must go straight from "" to "ab" in one write. A typewriter that reveals one character per frame would write "a" instead. A following frame of 5 seconds overshoots the end, and it should give "abcd", one finish and `isPlaying()` false.

Starting a second text while the first is unfinished is another ordinary use. `Play` writes once when it starts, and `onFinished` belongs to `Complete` and the natural end, so an abandoned text should raise nothing. Playing "abcd" for 0.6 seconds and then "xy" to its end should write "", "a", "ab", "", "x", "xy", with exactly one finish. This sequence catches both a stale count carried into the new text and a finish raised for the text that was given up.

The same test can cover the public `text` field. The class keeps the text being played apart from `text`, so assigning "later" halfway through should leave "x" showing and "xy" still to come. Calling `Play()` without arguments afterwards must pick up that field. With `duration` set to 0, it shows "later" inside the call and raises the second finish.

After `Complete`, the present lines check the last write and the finish count immediately, when no further time has passed. If the clock of a completed play kept running, the suite would not notice there. The play of "xyz" has a duration of 10 seconds, so advancing 11 seconds passes its natural end, and neither the writes nor the count of 2 may change. A negative duration belongs beside this, because the header treats 0 or less as "at once".

An inactive object is a separate way to stop the clock, distinct from `SetEnabled(false)`. Here I want to stop partway and not at zero, since a reset on reactivation would otherwise look the same as a pause. After 0.3 seconds "a" shows, two inactive seconds change nothing, and another 0.3 active seconds bring floor(2.4), which is "ab". The play must still be under way throughout.

All of these timings depend on `Advance`, which runs whole frames until at least the requested time has passed. It may therefore overshoot by up to a frame, and sums of 1/60 are not exact in floating point. I choose times that lie between two character steps, such as 1.2 and 2.4 characters, so one extra frame does not alter the expected count. Asking for exactly 0.5 seconds on four characters would put the check right on a step.

For lines, the world-space check above the draw-order tests expects `Vector3(12, 2, 0)` for the line's own object. I want a parent involved as well, because a conversion using only the local placement is a believable mistake. With the root at x = 10 and scale 2, and the child at x = 1 and scale 3, the point (1, 1, 0) becomes (1 * 3 + 1) * 2 + 10 = 18 in x and 1 * 3 * 2 = 6 in y. Using only the child's own placement would give (4, 3, 0). Moving the root to x = 20 must then give 28 at once, while the stored point remains (1, 1, 0).

The points test goes from growing the line to emptying it, so a partial shrink is not exercised between those steps. Shrinking to one point and growing back to two should keep (1, 2, 0) and supply an origin for the second point. A renderer that only hid the tail would bring back (3, 4, 0), the value that was set there earlier. The shrink is itself a change of the points, so `version()` must differ after it. I compare with `EXPECT_NE`, because the header promises a change and not a particular step.

Draw order deserves a tree in which pre-order differs from a level-by-level walk. A root has a left child with a leaf below it, followed by a right child. While the left child is inactive, a line created on the leaf must be absent, and activating that branch must place the leaf's line before the right child's. I add the lines in the reverse order, so that neither creation order nor activation order can give the expected list by accident.

`CharacterStarts` has rows here for one-, three- and four-byte characters, so a two-byte sequence fills an obvious hole: "\xC3\xA9!" starts at 0 and 2. An "e" followed by a combining accent starts at 0 and 1, because the unit is the code point. I leave further malformed sequences alone, since the header's wording does not settle how every broken sequence is grouped.

For the mask, `scale` is the element's world scale over the mask's, and `localPosition` is in the mask's space, so neither is simply the element's local value. A hole at (1, 1, 0) with scale 0.5, inside a group at x = 1 with x scale 3, gives local position (4, 1, 0) and scale (1.5, 0.5, 1). An unrelated root at (5, 4, 0) under a mask at x = 1 with scale 2 gives (2, 2, 0) and scale (0.5, 0.5, 1). Flattening the mask in x must read 0 there without a division by zero. I also take "inactive" to include an element whose parent is inactive, which is probably how the mask decides it, since such an element is not drawn. Reversing the `holes` list completes the list-order check. Every expected vector here is exact in single precision, so plain equality is safe.

@@ -44,6 +44,13 @@
 
   line->SetPositionCount(3);  // grows with points at the origin
   EXPECT_EQ(line->GetPosition(2), Vector3());
+  // Shrinking drops the last points for good: growing again adds an origin, not the old point.
+  const unsigned grown = line->version();
+  line->SetPositionCount(1);
+  EXPECT_NE(line->version(), grown);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 0));
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3());
   // A negative count empties the line.
   line->SetPositionCount(-4);
   EXPECT_EQ(line->positionCount(), 0);
@@ -59,6 +66,28 @@
   line->useWorldSpace = false;
   // The object's scale applies before its position: x = 1 * 2 + 10 = 12, y = 1 * 2 + 0 = 2.
   EXPECT_EQ(line->WorldPositions().at(0), Vector3(12, 2, 0));
+}
+
+// Local points pass through the whole parent chain as it stands at the call.
+TEST_F(EffectsTest, LocalSpaceLinesFollowTheirParents) {
+  GameObject *root = nullptr, *child = nullptr;
+  Build([&] {
+    root = Make("Root");
+    child = Make("Line", root);
+    return root;
+  });
+  root->transform()->SetPosition({10, 0, 0});
+  root->transform()->SetLocalScale({2, 2, 1});
+  child->transform()->SetLocalPosition({1, 0, 0});
+  child->transform()->SetLocalScale({3, 3, 1});
+  auto* line = child->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->SetPositions({{1, 1, 0}});
+  // The child's placement first, then the root's: x = (1 * 3 + 1) * 2 + 10 = 18, y = 1 * 3 * 2 = 6.
+  EXPECT_EQ(line->WorldPositions().at(0), Vector3(18, 6, 0));
+  root->transform()->SetPosition({20, 0, 0});
+  EXPECT_EQ(line->WorldPositions().at(0), Vector3(28, 6, 0));
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 1, 0));  // the stored point stays local
 }
 
 // The renderer's list of lines: those on active objects, in hierarchy order whatever order they
@@ -92,6 +121,27 @@
   EXPECT_EQ(LineRenderer::InDrawOrder(), (Lines{la}));
 }
 
+// A line made below an inactive object is listed once the branch is active, and then in pre-order:
+// the leaf comes before its parent's next sibling.
+TEST_F(EffectsTest, LinesMadeWhileInactiveJoinInPreOrder) {
+  GameObject *root = nullptr, *left = nullptr, *leaf = nullptr, *right = nullptr;
+  Build([&] {
+    root = Make("Root");
+    left = Make("Left", root);
+    leaf = Make("Leaf", left);
+    right = Make("Right", root);
+    return root;
+  });
+  left->SetActive(false);
+  LineRenderer* lright = right->AddComponent<LineRenderer>();
+  LineRenderer* lleaf = leaf->AddComponent<LineRenderer>();
+  LineRenderer* lroot = root->AddComponent<LineRenderer>();
+  using Lines = std::vector<LineRenderer*>;
+  EXPECT_EQ(LineRenderer::InDrawOrder(), (Lines{lroot, lright}));
+  left->SetActive(true);
+  EXPECT_EQ(LineRenderer::InDrawOrder(), (Lines{lroot, lleaf, lright}));
+}
+
 // ------------------------------------------------------------------------------ typewriter
 
 TEST_F(EffectsTest, CharacterStartsAreUtf8Aware) {
@@ -105,6 +155,8 @@
       {"", {}},
       {"ab", {0, 1}},
       {"你好!", {0, 3, 6}},
+      {"\xC3\xA9!", {0, 2}},  // an accented letter of two bytes
+      {"e\xCC\x81", {0, 1}},  // a combining accent is a code point of its own
       {"a\xF0\x9F\x9A\x97"
        "b",
        {0, 1, 5}},        // a car emoji is one character
@@ -152,6 +204,38 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The count comes from the time passed, not from the number of frames: a frame that skips
+// characters writes once, and one that overshoots the end stops at the whole text.
+TEST_F(TypewriterTest, LongFramesSkipCharactersInOneWrite) {
+  tw->Play("abcd", 1);
+  StepFrames(1, 0.6);  // 2.4 characters
+  EXPECT_EQ(writes, (std::vector<std::string>{"", "ab"}));
+  EXPECT_EQ(finished, 0);
+  StepFrames(1, 5);
+  EXPECT_EQ(writes, (std::vector<std::string>{"", "ab", "abcd"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(tw->isPlaying());
+}
+
+TEST_F(TypewriterTest, PlayingAgainAbandonsTheTextUnderWay) {
+  tw->Play("abcd", 1);
+  Advance(0.6);
+  tw->Play("xy", 1);
+  EXPECT_EQ(tw->revealedCount(), 0);
+  EXPECT_EQ(tw->totalCount(), 2);
+  Advance(0.6);
+  tw->text = "later";  // for the next Play: the text under way keeps its own
+  EXPECT_EQ(tw->shown(), "x");
+  Advance(0.6);
+  EXPECT_EQ(writes, (std::vector<std::string>{"", "a", "ab", "", "x", "xy"}));
+  // Only the second text reached its end.
+  EXPECT_EQ(finished, 1);
+  tw->duration = 0;
+  tw->Play();
+  EXPECT_EQ(writes.back(), "later");
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TypewriterTest, CompleteAndZeroDurationShowEverythingAtOnce) {
   tw->Play("abc", 0);
   // With no duration there is no empty write first, and the finish event fires inside Play.
@@ -164,6 +248,43 @@
   EXPECT_EQ(writes.back(), "xyz");
   // One finish for each Play: the second Complete adds none.
   EXPECT_EQ(finished, 2);
+  // Past the ten seconds the text would have taken: a completed play writes and finishes no more.
+  const std::vector<std::string> written = writes;
+  Advance(11);
+  EXPECT_EQ(writes, written);
+  EXPECT_EQ(finished, 2);
+  tw->Play("ef", -1);  // as with a duration of 0
+  EXPECT_EQ(writes.back(), "ef");
+  EXPECT_EQ(finished, 3);
+}
+
+// Stopped partway, so that starting over on activation would show.
+TEST_F(TypewriterTest, InactiveObjectHoldsTheTextWhereItStands) {
+  tw->Play("abcd", 1);
+  Advance(0.3);  // 1.2 characters
+  go->SetActive(false);
+  Advance(2);
+  EXPECT_EQ(tw->shown(), "a");
+  EXPECT_TRUE(tw->isPlaying());
+  go->SetActive(true);
+  Advance(0.3);  // 2.4 characters
+  EXPECT_EQ(writes, (std::vector<std::string>{"", "a", "ab"}));
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TypewriterTest, OwnedTargetIsWrittenUntilItsOwnerGoes) {
+  auto* owner = Build([&] { return Make("Owner"); });
+  std::vector<std::string> owned;
+  tw->SetTarget([&](std::string_view s) { owned.emplace_back(s); }, owner);
+  tw->Play("abcd", 1);
+  Advance(0.3);
+  const std::vector<std::string> whileAlive = {"", "a"};
+  EXPECT_EQ(owned, whileAlive);
+  Destroy(owner);
+  Advance(1);
+  EXPECT_EQ(owned, whileAlive);
+  EXPECT_EQ(tw->shown(), "abcd");
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TypewriterTest, PausesWhileDisabledAndDropsATargetWhoseOwnerIsGone) {
@@ -181,6 +302,7 @@
   // The text still runs to its end; only the writes stop.
   Advance(2);
   EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(tw->revealedCount(), 4);
 }
 
@@ -221,7 +343,52 @@
   // Holes come in the order of the list, and B returns once active although the list was not set
   // again.
   EXPECT_EQ(holes[1].element, b->transform());
+  m->holes = {b->transform(), a->transform()};
+  holes = m->Holes();
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].element, b->transform());
+  EXPECT_EQ(holes[1].element, a->transform());
   StepFrames(1);
 }
 
+// A hole is measured against the mask wherever its element hangs: below a scaled group or in
+// another tree.
+TEST_F(EffectsTest, MaskHolesAreMeasuredAgainstTheMask) {
+  GameObject *mask = nullptr, *group = nullptr, *nested = nullptr, *outside = nullptr;
+  Build([&] {
+    mask = Make("Black");
+    group = Make("Group", mask);
+    nested = Make("Nested", group);
+    outside = Make("Outside");
+    return mask;
+  });
+  mask->transform()->SetPosition({1, 0, 0});
+  mask->transform()->SetLocalScale({2, 2, 1});
+  group->transform()->SetLocalPosition({1, 0, 0});
+  group->transform()->SetLocalScale({3, 1, 1});
+  nested->transform()->SetLocalPosition({1, 1, 0});
+  nested->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  outside->transform()->SetPosition({5, 4, 0});
+  auto* m = mask->AddComponent<CutoutMask>();
+  m->holes = {nested->transform(), outside->transform()};
+
+  auto holes = m->Holes();
+  ASSERT_EQ(holes.size(), 2u);
+  // In the mask's space x = 1 * 3 + 1 = 4; in the world x = 4 * 2 + 1 = 9.
+  EXPECT_EQ(holes[0].localPosition, Vector3(4, 1, 0));
+  EXPECT_EQ(holes[0].position, Vector3(9, 2, 0));
+  EXPECT_EQ(holes[0].scale, Vector3(1.5f, 0.5f, 1));
+  EXPECT_EQ(holes[1].localPosition, Vector3(2, 2, 0));
+  EXPECT_EQ(holes[1].scale, Vector3(0.5f, 0.5f, 1));
+
+  // An inactive parent takes the hole away; a mask flat in x reads 0 on that axis.
+  group->SetActive(false);
+  mask->transform()->SetLocalScale({0, 2, 1});
+  holes = m->Holes();
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].element, outside->transform());
+  EXPECT_EQ(holes[0].localPosition, Vector3(0, 2, 0));
+  EXPECT_EQ(holes[0].scale, Vector3(0, 0.5f, 1));
+}
+
 }  // namespace
